The composition tests exercise templates almost entirely through plain syntax entries. A complex item's template has its own writer, yet those tests call it only for the login name rule. Placeholder filling, the 2047-byte limit, the thirty-argument limit, values with zero bytes and spooled output are checked for entries alone. A regression in the item writer could therefore pass the composition tests.

Please hold complex items to the same composition expectations as plain entries in these tests. Keep the one intended difference, that items have no job-owner stand-in, and keep every present check. A failure should say which writer produced it.

The `compose` helper is the centre of the composition tests. It turns a template and a list of argument names into a `SyntaxEntry`, passes that to `iCreatePjlGeneral`, and returns whatever reached the stream. Because it always builds a `SyntaxEntry`, each check that uses it speaks only about plain entries.

The program has a second composing function, `iCreateComplexPjlGeneral`, which takes a `ComplexItem`. In the composition tests it is called only in `JobOwnerStandsInForTheLoginNameOnly`, where a `ComplexItem` is built by hand and composed twice. Those two calls pin the missing job-owner stand-in and one successful line. They say nothing about surplus arguments, doubled percent signs, long lines or spooling.

`PJLUtil.h` gives both functions the same contract. It says that a line which cannot be completed is left out whole, names 2047 bytes as the longest composed line, and names 30 as the number of arguments fetched for one template. For the complex function it mentions a single difference, which is that there is no job-owner fallback. The two functions probably share their composing code, but a test should not rely on that, because the sharing could end without anyone noticing.

I want the existing expectations to apply to both writers without copying them. A second set of tables for items would drift away from the first as soon as someone added a case to one of them. So the helper should take the writer as a parameter, and each test whose rule is common to both should loop over the two writers.

I make that parameter a small enum, `Via`, with `kEntry` and `kItem`, and put it first in `compose`. A default at the end would leave the present calls untouched, but a caller would then have to spell out the `result` and `tables` arguments just to reach it. It would also leave the choice of writer unstated in the calls that rely on the default. With the parameter first and required, each call states which writer it is about. The helper sits in this test file, so only the calls here have to follow.

Inside the helper, the slots, the cast template pointer and the count are the same for both records. Only the record type and the function differ, so the branch covers just those. For an item I leave the `item` and `value` fields empty. They matter when an item is chosen, and the hand-built item in the present test already leaves them empty and composes successfully with the login name. The check that a failed composition leaves the stream untouched stays after the branch, so it now guards items as well.

The case table in `TemplatesAndArguments` shows the gain. Take the template "%1 %2" with the arguments "a" and "missing". Today it goes through `iCreatePjlGeneral` once and is expected to give an empty string. If the item writer wrote "x " and stopped at the absent option, this row would not object. With the loop, the same row also goes through `iCreateComplexPjlGeneral`, and any partial text fails the comparison.

The two result checks after that table belong in the loop too. A null template must give -1, and an empty option value must give "[]" with result 0. Without the result code, a refused composition looks the same as one that wrote an empty text, and that is just as true for an item. The header counts an absent template among the lines that are left out, so expecting -1 from the item writer follows from its contract.

`LineLengthLimit` is the place where an off-by-one error would hide most easily. With `a` at 1027 bytes and `b` at 1020 bytes, "%1%2" gives 2047 bytes and is written, while `c` at 1021 bytes makes 2048 and gives nothing. Today those two results are pinned for entries only. Under the loop an item must give the same 2047 bytes and the same refusal. The template of 2048 percent signs must also shrink to 1024 for both writers. I build the long strings before the loop, since they do not depend on the writer.

The thirty-argument test needs a little care, because it changes `args` halfway. The last name is replaced by "missing" to show that the 31st argument is not fetched. If that replacement sat inside a loop over both writers, the second round would start with the altered list and would no longer test the full one. I therefore compose the full list with both writers first, replace the name once, and then compose with both again.

The login name test is the one where the writers must differ, so it does not loop. The entry calls name `Via::kEntry` and keep their expectations. The hand-built item gives way to `Via::kItem` calls that check both text and result: with only the owner the text is empty and the result is -1, and with both options the text is "U=bob" and the result is 0. Today the two item calls share one capture, and the exact match on "U=bob" shows that the first wrote nothing. Separate captures state this directly. I also add the case where neither option is given, which must fail for an item as it does for an entry.

Zero bytes are worth running through both writers because the value is decoded before it is composed. The option `K` holds 4A004B, and the expected output is the six bytes of "<J\0K>\n". An item writer that treated the decoded value as a C string would stop after J, and the comparison with an explicit length would catch it. The tables are passed to both calls in the same way.

For the spool test I considered opening a file per writer and decided against it. One open file can receive both texts, with the handle set and reset only once, as today. The entry writes "spooled x" and the item then writes "item x", each with its line feed. Both returned streams must be empty, and the file must hold the two lines in that order. The different wording makes it plain which text is absent if one writer sends its output to the passed stream instead.

Looping over writers makes a failure ambiguous unless the output names the writer. A small `viaName` function gives "plain entry" or "complex item", and each loop passes it to `SCOPED_TRACE`. In the case table this trace encloses the one for the template, so a failing row reports both. The checks inside `compose` run under the same trace, which means that a half-written line is also attributed to the right writer. In the tests without a loop, the call itself names the writer.

@@ -110,8 +110,17 @@
     return out.bytes();
 }
 
-// Composes one hand-made entry: `templateText` with the argument names `args`.
-std::string compose(const char* templateText, const std::vector<std::string>& args,
+// The two writers that compose a template: the one for a plain syntax entry and the one for an item
+// of a complex entry. Apart from the job owner's stand-in, the same rules hold for both.
+enum class Via { kEntry, kItem };
+constexpr Via kBothWriters[] = {Via::kEntry, Via::kItem};
+
+// Names the writer in the trace of a failed check.
+const char* viaName(Via via) { return via == Via::kItem ? "complex item" : "plain entry"; }
+
+// Composes one hand-made entry or complex item, as `via` says: `templateText` with the argument
+// names `args`.
+std::string compose(Via via, const char* templateText, const std::vector<std::string>& args,
                     const Options& opts, int* result = nullptr, PsPjlTables* tables = nullptr) {
     // Names go into fixed-size slots. Clearing a slot first leaves a shorter name zero-terminated,
     // and as the copy is bounded only by the name's own length, a test name must be shorter than a
@@ -121,15 +130,29 @@
         std::memset(slots[i], 0, sizeof slots[i]);
         std::memcpy(slots[i], args[i].data(), args[i].size());
     }
-    // The entry only borrows the template and the slots, so both must outlive the call. The cast
-    // is there to fit the field's type: most templates are string literals, so the writer must not
-    // modify them.
-    SyntaxEntry e{};
-    e.templateText = const_cast<char*>(templateText);
-    e.arguments = slots.empty() ? nullptr : slots.data();
-    e.count = static_cast<std::int32_t>(args.size());
+    // Either record only borrows the template and the slots, so both must outlive the call. The
+    // cast is there to fit the field's type: most templates are string literals, so the writer must
+    // not modify them.
+    char* text = const_cast<char*>(templateText);
+    PsPjlNameSlot* names = slots.empty() ? nullptr : slots.data();
+    const std::int32_t count = static_cast<std::int32_t>(args.size());
     Capture out;
-    int r = iCreatePjlGeneral(tables, &e, opts.count(), opts.get(), out.stream(), e.count);
+    int r = -1;
+    if (via == Via::kItem) {
+        // The item's own option and value stay empty: they matter for choosing an item, and here
+        // the item is handed to its writer directly.
+        ComplexItem c{};
+        c.templateText = text;
+        c.arguments = names;
+        c.argCount = count;
+        r = iCreateComplexPjlGeneral(tables, &c, opts.count(), opts.get(), out.stream(), count);
+    } else {
+        SyntaxEntry e{};
+        e.templateText = text;
+        e.arguments = names;
+        e.count = count;
+        r = iCreatePjlGeneral(tables, &e, opts.count(), opts.get(), out.stream(), count);
+    }
     if (result) *result = r;
     std::string bytes = out.bytes();
     // Checked here for every composition, so the case tables need only list the expected text. A
@@ -412,17 +435,20 @@
         {"%1 %2", {"a", "missing"}, ""},
         {"", {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateText);
-        EXPECT_EQ(compose(c.templateText, c.args, opts), c.expected);
-    }
-    // An empty string alone cannot tell a refused composition from an empty one, so the result
-    // code is checked as well: a null template gives -1.
-    int r = 0;
-    EXPECT_EQ(compose(nullptr, {}, opts, &r), "");
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(compose("[%1]", {"empty"}, opts, &r), "[]");
-    EXPECT_EQ(r, 0) << "an empty value is a value";
+    for (Via via : kBothWriters) {
+        SCOPED_TRACE(viaName(via));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.templateText);
+            EXPECT_EQ(compose(via, c.templateText, c.args, opts), c.expected);
+        }
+        // An empty string alone cannot tell a refused composition from an empty one, so the result
+        // code is checked as well: a null template gives -1.
+        int r = 0;
+        EXPECT_EQ(compose(via, nullptr, {}, opts, &r), "");
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(compose(via, "[%1]", {"empty"}, opts, &r), "[]");
+        EXPECT_EQ(r, 0) << "an empty value is a value";
+    }
 }
 
 TEST(Composition, JobOwnerStandsInForTheLoginNameOnly) {
@@ -433,25 +459,22 @@
     Options both{{"com.apple.print.JobInfo.PMJobOwner", "alice"},
                  {"obrenta.printers.loginName", "bob"}};
     Options neither;
-    EXPECT_EQ(compose("U=%1", {"obrenta.printers.loginName"}, owner), "U=alice");
-    EXPECT_EQ(compose("U=%1", {"obrenta.printers.loginName"}, both), "U=bob");
-    EXPECT_EQ(compose("U=%1", {"obrenta.printers.loginName"}, neither), "");
-    EXPECT_EQ(compose("U=%1", {"obrenta.printers"}, owner), "") << "a leading part of the name";
-    EXPECT_EQ(compose("U=%1", {""}, owner), "");
-
-    // Complex items have no stand-in.
-    PsPjlNameSlot slot = "obrenta.printers.loginName";
-    ComplexItem c{};
-    c.arguments = &slot;
-    c.argCount = 1;
-    c.templateText = const_cast<char*>("U=%1");
-    Capture out;
-    EXPECT_EQ(iCreateComplexPjlGeneral(nullptr, &c, owner.count(), owner.get(), out.stream(), 1),
-              -1);
-    EXPECT_EQ(iCreateComplexPjlGeneral(nullptr, &c, both.count(), both.get(), out.stream(), 1), 0);
-    // Both calls share this capture, so the exact match also shows that the first one, which had
-    // only the owner to go by, wrote nothing.
-    EXPECT_EQ(out.bytes(), "U=bob");
+    EXPECT_EQ(compose(Via::kEntry, "U=%1", {"obrenta.printers.loginName"}, owner), "U=alice");
+    EXPECT_EQ(compose(Via::kEntry, "U=%1", {"obrenta.printers.loginName"}, both), "U=bob");
+    EXPECT_EQ(compose(Via::kEntry, "U=%1", {"obrenta.printers.loginName"}, neither), "");
+    EXPECT_EQ(compose(Via::kEntry, "U=%1", {"obrenta.printers"}, owner), "")
+        << "a leading part of the name";
+    EXPECT_EQ(compose(Via::kEntry, "U=%1", {""}, owner), "");
+
+    // Complex items have no stand-in: the owner alone does not complete the line, exactly as if
+    // neither option were given.
+    int r = 0;
+    EXPECT_EQ(compose(Via::kItem, "U=%1", {"obrenta.printers.loginName"}, owner, &r), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(compose(Via::kItem, "U=%1", {"obrenta.printers.loginName"}, both, &r), "U=bob");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(compose(Via::kItem, "U=%1", {"obrenta.printers.loginName"}, neither, &r), "");
+    EXPECT_EQ(r, -1);
 }
 
 TEST(Composition, LineLengthLimit) {
@@ -460,17 +483,20 @@
     // of "%1%2." are refused as well.
     std::string v1027(1027, 'v');
     Options opts{{"a", v1027}, {"b", std::string(1020, 'w')}, {"c", std::string(1021, 'w')}};
-    EXPECT_EQ(compose("%1%2", {"a", "b"}, opts).size(), 2047u);
-    EXPECT_EQ(compose("%1%2", {"a", "c"}, opts), "") << "2048 bytes are not written";
-    EXPECT_EQ(compose("%1%2.", {"a", "b"}, opts), "");
     std::string t2047(2047, 't');
     std::string t2048(2048, 't');
-    EXPECT_EQ(compose(t2047.c_str(), {}, opts), t2047);
-    EXPECT_EQ(compose(t2048.c_str(), {}, opts), "");
-    // The template itself is 2048 bytes long, as long as the one refused just above, yet it passes
-    // because only the length of the result counts.
     std::string pct(2048, '%');  // "%%" pairs reduce to 1024 bytes
-    EXPECT_EQ(compose(pct.c_str(), {}, opts), std::string(1024, '%'));
+    for (Via via : kBothWriters) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_EQ(compose(via, "%1%2", {"a", "b"}, opts).size(), 2047u);
+        EXPECT_EQ(compose(via, "%1%2", {"a", "c"}, opts), "") << "2048 bytes are not written";
+        EXPECT_EQ(compose(via, "%1%2.", {"a", "b"}, opts), "");
+        EXPECT_EQ(compose(via, t2047.c_str(), {}, opts), t2047);
+        EXPECT_EQ(compose(via, t2048.c_str(), {}, opts), "");
+        // The template itself is 2048 bytes long, as long as the one refused just above, yet it
+        // passes because only the length of the result counts.
+        EXPECT_EQ(compose(via, pct.c_str(), {}, opts), std::string(1024, '%'));
+    }
 }
 
 TEST(Composition, ThirtyArgumentsAtMost) {
@@ -488,10 +514,17 @@
         templ += "%" + std::to_string(k % 10) + ",";
         expected += (k <= 30 ? std::to_string(k % 10) : std::string("%s")) + ",";
     }
-    EXPECT_EQ(compose(templ.c_str(), args, opts), expected);
-    // The 31st argument is not even fetched.
+    for (Via via : kBothWriters) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_EQ(compose(via, templ.c_str(), args, opts), expected);
+    }
+    // The 31st argument is not even fetched. The name is replaced only after both writers have had
+    // the full list.
     args.back() = "missing";
-    EXPECT_EQ(compose(templ.c_str(), args, opts), expected);
+    for (Via via : kBothWriters) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_EQ(compose(via, templ.c_str(), args, opts), expected);
+    }
 }
 
 TEST(Composition, ValuesWithZeroBytesAreWrittenWhole) {
@@ -506,9 +539,12 @@
     t.desCount = 1;
     t.desNames = des;
     Options opts{{"K", "4A004B"}};
-    // The expected string needs its explicit length of 6, as a plain literal would end at the
-    // embedded zero byte.
-    EXPECT_EQ(compose("<%1>\\n", {"K"}, opts, nullptr, &t), std::string("<J\0K>\n", 6));
+    for (Via via : kBothWriters) {
+        SCOPED_TRACE(viaName(via));
+        // The expected string needs its explicit length of 6, as a plain literal would end at the
+        // embedded zero byte.
+        EXPECT_EQ(compose(via, "<%1>\\n", {"K"}, opts, nullptr, &t), std::string("<J\0K>\n", 6));
+    }
 }
 
 TEST(Composition, SpooledJobsWriteToTheSpoolFile) {
@@ -520,13 +556,16 @@
     // in.
     giSpoolHandle = fd;
     Options booklet{{"QXDuplex", "BookletL"}, {"a", "x"}};
-    std::string toStream = compose("spooled %1\\n", {"a"}, booklet);
+    std::string entryToStream = compose(Via::kEntry, "spooled %1\\n", {"a"}, booklet);
+    // The item's text goes to the same open file, behind the entry's.
+    std::string itemToStream = compose(Via::kItem, "item %1\\n", {"a"}, booklet);
     // The spool file is closed before it is read back, and the handle is reset so that later tests
     // write to their own streams again.
     vCloseSpoolFile();
     giSpoolHandle = -1;
-    EXPECT_EQ(toStream, "");
-    EXPECT_EQ(ReadFile(path), "spooled x\n");
+    EXPECT_EQ(entryToStream, "");
+    EXPECT_EQ(itemToStream, "");
+    EXPECT_EQ(ReadFile(path), "spooled x\nitem x\n");
 }
 
 TEST(FeatureSections, RecognisingTheKeyword) {
